The colony cockpit tests reach its updates mostly through a full re-read of the site files. They should also pin what the cockpit does directly when the history has been read, when the hold, the ship or the carrier ledger changes, and when a site file is written. Free space that is unknown or too small, a failed construction, and uncounted or forgotten sites after a restart need cases too. A regression there would send a player to buy the wrong tonnage. The repeated set-up in the cockpit tests should be shared, with every existing check kept.

The hand-wired cockpit tests all start the same way. Each writes its site files, builds a `CarrierLedger`, a `TextTableModel` with two columns and a `ColonyCockpit`, and then calls `refresh()`. Four tests carry that wiring: `twoSitesLessCarrierAndHold`, `buyHereSpeaksOncePerDocking`, `siteCompletesFromTheDepotEvent` and the second half of the CSV test. The repetition is only mildly annoying as it stands, but every further cockpit case would copy it again.

The larger problem is which operations those tests use. `refresh()` reads the files again, so a result checked after it says little about the narrower operations. `ColonyCockpit` also offers `historyRead()`, `siteWritten()`, `ledgerChanged()`, `holdRead()` and `shipChanged()`, and its header gives each a distinct contract. In the running program these presumably do most of the work once the journal history is in, so they deserve cases that call them directly.

I put the shared wiring in a `CockpitFixture` that derives from `Fixture`. The base part is constructed first, so `state`, `reports` and the temporary folder exist before the ledger takes them. Then the ledger, the hold and the cockpit follow in declaration order, which matches their dependencies. Destruction runs in reverse, so the cockpit goes before the objects it refers to.

This does change one order: the cockpit now exists before the site files and `sites.ini` are written. That is safe because `SiteBook::refresh()` is documented to read the site files and `sites.ini` again, and each converted test still calls `cockpit.refresh()` after writing its files. The capacity is likewise set before that refresh, and the cockpit holds the game state by reference.

I could have added the ledger and the cockpit to `Fixture` itself. The ledger tests, however, need control over when a `CarrierLedger` is built, because one of them restarts it on the same folder. A derived fixture leaves them alone. In the converted tests I keep local references called `ledger` and `cockpit`, so the existing checks stay word for word as they are.

The loop in `twoSitesLessCarrierAndHold` that turns still-to-buy lines into text becomes a free function, `stillText`. It takes the cockpit as a parameter instead of being a fixture member, because the restart cases build a second cockpit and need the same text from it. The format is unchanged: 300 t of aluminium needed with 100 t in the hold still reads `Aluminium 300-0-100=200 0-200 yes`.

The first new case covers the time before the first look. With a site needing 300 t of steel and 100 t in the hold, calls to `ledgerChanged()`, `holdRead()` and `shipChanged()` must leave the list empty. `historyRead()` then gives `Steel 300-0-100=200 0-200 yes` and notifies nothing, since only what changes after the first look is worth a notification. If the file is rewritten to 150 t, a second `historyRead()` keeps the old line, and only `refresh()` moves it to 50 t to buy.

The next case follows one list through three changes. With a 256 t ship, 600 t of steel reads as `2-88`. Putting 100 t in the hold leaves 500 t, or `1-244`. Switching to a 128 t ship turns the same 500 t into `3-116`, and 150 t on the carrier brings it to 350 t, or `2-94`. I rewrite the site file to 1 t of steel right after the refresh, so an operation that went back to the disk would give itself away. I choose tonnages that are never an exact multiple of the capacity, so the trips text for an even load is not part of the test.

For free space, the present expectations contain only `yes`. The lines in `twoSitesLessCarrierAndHold` show that 800 t of steel fits 800 t free, although the other lines need room as well, so the comparison is made for each line on its own and includes equality. I place 800 t of aluminium beside 801 t of steel. Before any `CarrierStats`, both must be `Unknown`. With 800 t free, aluminium is `Yes` and steel is `No`. I compare the enum values and not the result of `fitsText`, because `yes` is the only wording those lines establish.

A written site file should join without a refresh. The test writes a second site, confirms that the list still has one, then reads the record through `SiteFile` and passes it to `siteWritten()`. Steel becomes 300 + 80 = 380 t, which is `1-124`, and polymers follow as a second line. Forgetting the site takes both contributions out again, and handing in the same record brings them back, as the header promises for a site the player docks at anew. Using `SiteFile` avoids filling a `SiteRecord` by hand, at the cost of one include.

A failed construction is the counterpart of the completed one that is already tested. The depot event carries `ConstructionFailed` as true, the state must read `failed`, and the site's steel must leave the list. A second cockpit on the same folder must then agree and stay silent on its first look. I do not assert a title for the failure notification, because nothing in these lines fixes its text.

The restart case for the player's own decisions needs care with time. The existing test moves a forgotten site's file one minute ahead to make it return, so forgetting depends on the modification time. If the forget time is stored in whole seconds, a file written a few milliseconds earlier could appear newer after a restart. I therefore age that file by a minute before forgetting it. The same helper serves both directions, with 60 in the existing test and -60 in the new one.

After that restart two sites remain, the second is still uncounted, and steel stands at 300 t. Counting the second site again raises steel to 500 t and adds 20 t of polymers. This last step shows that the decision was kept as a reversible choice and that the site's needs were not lost.

I leave out checks on how often `changed` is emitted by these direct calls, since the contracts I rely on speak of the list and not of the number of signals. For the same reason I do not send a second `CarrierStats` in the free-space case: `line()` probably stamps every event with one fixed time, and whether an equally old figure replaces the first is a separate question. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "common/ReportSink.h"
 #include "common/TextTableModel.h"
 #include "common/UserInteraction.h"
+#include "construction/SiteFile.h"
 #include "markets/MarketSnapshot.h"
 
 #include <QDateTime>
@@ -102,7 +103,44 @@
                   "[INFO]\r\nPostep=40\r\nStationName=" + name + "\r\nStarSystem=Col 285\r\n[MATS]\r\n" +
                       mats);
     }
+    // Sets the modification time of constructions/<id>.ini to secs from now; negative is the past.
+    bool touchSite(const QString& id, qint64 secs)
+    {
+        QFile file(data() + QStringLiteral("constructions/") + id + QStringLiteral(".ini"));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secs),
+                                QFileDevice::FileModificationTime);
+    }
 };
+
+// A cockpit wired by hand to a ledger and a hold. Nothing is connected, so a test calls each of the
+// cockpit's operations itself; site files are written after it is built and read by the first look.
+struct CockpitFixture : Fixture
+{
+    CarrierLedger ledger{state, data(), reports};
+    TextTableModel hold{2};
+    ColonyCockpit cockpit{state, data(), ledger, hold, reports};
+    // The ship's hold as the cockpit sees it: a header row and one commodity.
+    void carry(const QString& name, qint64 tonnes)
+    {
+        hold.setAll({{QStringLiteral("TOWAR"), QStringLiteral("ILOSC")}, {name, QString::number(tonnes)}});
+    }
+};
+
+// The still-to-buy list, each line as: name, needed-onCarrier-inHold=toBuy, trips, fits.
+QStringList stillText(const ColonyCockpit& cockpit)
+{
+    QStringList out;
+    for (const StillToBuyLine& l : cockpit.stillToBuy())
+        out.append(QStringLiteral("%1 %2-%3-%4=%5 %6 %7")
+                       .arg(l.name)
+                       .arg(l.needed)
+                       .arg(l.onCarrier)
+                       .arg(l.inHold)
+                       .arg(l.toBuy)
+                       .arg(l.trips, fitsText(l.fits)));
+    return out;
+}
 
 }  // namespace
 
@@ -208,7 +246,7 @@
 
     void twoSitesLessCarrierAndHold()
     {
-        Fixture f;
+        CockpitFixture f;
         f.site(QStringLiteral("4256179715"), "Alpha Depot", "Steel=1000\r\nAluminium=300\r\nCopper=50\r\n");
         f.site(QStringLiteral("4256179716"), "Beta Port", "Steel=200\r\nLiquid Oxygen=80\r\n");
         // A finished site is out of the totals.
@@ -217,30 +255,19 @@
         writeFile(f.data() + QStringLiteral("sites.ini"), "[4256179717]\r\nState=complete\r\n");
         // A 256 t hold, which sets the trip sizes below.
         f.state.DaneStatku.CargoCapacity = 256;
-        CarrierLedger ledger(f.state, f.data(), f.reports);
+        CarrierLedger& ledger = f.ledger;
         // The carrier has 800 t free.
         ledger.parse_CarrierStats(carrierStats(400, 800));
         // The carrier's stock is steel 400 and copper 60.
         ledger.anchor(marketObject(kCarrier, "2025-06-20T20:00:00Z",
                                    item("steel", "Steel", 1, 400) + ", " + item("copper", "Copper", 1, 60)));
-        // The ship's hold as the cockpit sees it: a header row and 100 t of aluminium.
-        TextTableModel hold(2);
-        hold.setAll({{QStringLiteral("TOWAR"), QStringLiteral("ILOSC")},
-                     {QStringLiteral("Aluminium"), QStringLiteral("100")}});
-        ColonyCockpit cockpit(f.state, f.data(), ledger, hold, f.reports);
+        // The ship's hold carries 100 t of aluminium.
+        f.carry(QStringLiteral("Aluminium"), 100);
+        ColonyCockpit& cockpit = f.cockpit;
         cockpit.refresh();
         // The completed site is still listed; it is only left out of the totals.
         QCOMPARE(cockpit.sites().size(), 3);
-        QStringList got;
-        // Each line reads: name, needed-onCarrier-inHold=toBuy, trips, fits.
-        for (const StillToBuyLine& l : cockpit.stillToBuy())
-            got.append(QStringLiteral("%1 %2-%3-%4=%5 %6 %7")
-                           .arg(l.name)
-                           .arg(l.needed)
-                           .arg(l.onCarrier)
-                           .arg(l.inHold)
-                           .arg(l.toBuy)
-                           .arg(l.trips, fitsText(l.fits)));
+        const QStringList got = stillText(cockpit);
         // Steel needs 1000 + 200 = 1200, less 400 on the carrier = 800, which is 3 full 256 t
         // loads plus 32. Aluminium needs 300 less 100 in the hold = 200. Copper's 50 is covered by
         // the 60 on the carrier. Gamma's 5000 steel is not counted.
@@ -257,13 +284,8 @@
         cockpit.forget(QStringLiteral("4256179717"));
         QCOMPARE(cockpit.sites().size(), 2);
         // Docked there anew, its file is written again: it is back.
-        {
-            QFile site(f.data() + QStringLiteral("constructions/4256179717.ini"));
-            QVERIFY(site.open(QIODevice::ReadWrite));
-            // Moving the file's modification time a minute ahead makes it newer than the forget.
-            QVERIFY(site.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
-                                     QFileDevice::FileModificationTime));
-        }
+        // Moving the file's modification time a minute ahead makes it newer than the forget.
+        QVERIFY(f.touchSite(QStringLiteral("4256179717"), 60));
         cockpit.refresh();
         // The refresh takes the newer file back as a site.
         QCOMPARE(cockpit.sites().size(), 3);
@@ -288,12 +310,10 @@
 
     void buyHereSpeaksOncePerDocking()
     {
-        Fixture f;
+        CockpitFixture f;
         f.site(QStringLiteral("4256179715"), "Alpha Depot", "Steel=100\r\nAluminium=50\r\n");
         f.state.DaneStatku.CargoCapacity = 256;
-        CarrierLedger ledger(f.state, f.data(), f.reports);
-        TextTableModel hold(2);
-        ColonyCockpit cockpit(f.state, f.data(), ledger, hold, f.reports);
+        ColonyCockpit& cockpit = f.cockpit;
         cockpit.refresh();
         QStringList told;
         // Collects every text the cockpit sends through notify.
@@ -334,12 +354,10 @@
 
     void siteCompletesFromTheDepotEvent()
     {
-        Fixture f;
+        CockpitFixture f;
         // The site file is named by the id the depot event carries as MarketID.
         f.site(QStringLiteral("4256179715"), "Alpha Depot", "Steel=10\r\n");
-        CarrierLedger ledger(f.state, f.data(), f.reports);
-        TextTableModel hold(2);
-        ColonyCockpit cockpit(f.state, f.data(), ledger, hold, f.reports);
+        ColonyCockpit& cockpit = f.cockpit;
         cockpit.refresh();
         QStringList told;
         connect(&cockpit, &ColonyCockpit::notify, this,
@@ -355,6 +373,160 @@
         QVERIFY(cockpit.stillToBuy().isEmpty());
         // Exactly one notify is sent, under this title.
         QCOMPARE(told, QStringList({QStringLiteral("Construction site complete")}));
+    }
+
+    void failedSiteStaysOutAfterARestart()
+    {
+        CockpitFixture f;
+        f.site(QStringLiteral("4256179715"), "Alpha Depot", "Steel=10\r\n");
+        f.cockpit.refresh();
+        QCOMPARE(f.cockpit.stillToBuy().size(), 1);
+        f.cockpit.parse_depot(line("ColonisationConstructionDepot",
+                                   "\"MarketID\":4256179715, \"ConstructionProgress\":0.4, "
+                                   "\"ConstructionComplete\":false, \"ConstructionFailed\":true, "
+                                   "\"ResourcesRequired\":[ ]"));
+        f.cockpit.refresh();
+        QCOMPARE(f.cockpit.sites().value(0).state, QStringLiteral("failed"));
+        QVERIFY(f.cockpit.stillToBuy().isEmpty());
+
+        // A restart finds the site failed, and its first look has nothing to tell.
+        ColonyCockpit again(f.state, f.data(), f.ledger, f.hold, f.reports);
+        QStringList told;
+        connect(&again, &ColonyCockpit::notify, this,
+                [&told](const QString& title, const QString&) { told.append(title); });
+        again.refresh();
+        QCOMPARE(again.sites().value(0).state, QStringLiteral("failed"));
+        QVERIFY(again.stillToBuy().isEmpty());
+        QCOMPARE(told, QStringList());
+    }
+
+    void decisionsSurviveARestart()
+    {
+        CockpitFixture f;
+        f.site(QStringLiteral("4256179715"), "Alpha Depot", "Steel=300\r\n");
+        f.site(QStringLiteral("4256179716"), "Beta Port", "Steel=200\r\nPolymers=20\r\n");
+        f.site(QStringLiteral("4256179717"), "Gamma Post", "Steel=50\r\n");
+        // A minute old, so that the file is clearly older than the forget below.
+        QVERIFY(f.touchSite(QStringLiteral("4256179717"), -60));
+        f.state.DaneStatku.CargoCapacity = 256;
+        f.ledger.parse_CarrierStats(carrierStats(0, 1000));
+        f.cockpit.refresh();
+        f.cockpit.setCounted(QStringLiteral("4256179716"), false);
+        f.cockpit.forget(QStringLiteral("4256179717"));
+
+        ColonyCockpit again(f.state, f.data(), f.ledger, f.hold, f.reports);
+        again.refresh();
+        // Gamma stays forgotten; Beta is listed but still not counted.
+        QCOMPARE(again.sites().size(), 2);
+        QVERIFY(again.sites().at(0).counted);
+        QVERIFY(!again.sites().at(1).counted);
+        QCOMPARE(stillText(again), QStringList{QStringLiteral("Steel 300-0-0=300 1-44 yes")});
+        // Counted again, Beta brings back its 200 t of steel and its polymers.
+        again.setCounted(QStringLiteral("4256179716"), true);
+        QCOMPARE(stillText(again), QStringList({QStringLiteral("Steel 500-0-0=500 1-244 yes"),
+                                                QStringLiteral("Polymers 20-0-0=20 0-20 yes")}));
+    }
+
+    void waitsForTheHistoryThenReadsOnce()
+    {
+        CockpitFixture f;
+        f.site(QStringLiteral("4256179715"), "Alpha Depot", "Steel=300\r\n");
+        f.state.DaneStatku.CargoCapacity = 256;
+        f.ledger.parse_CarrierStats(carrierStats(0, 1000));
+        f.carry(QStringLiteral("Steel"), 100);
+        QStringList told;
+        connect(&f.cockpit, &ColonyCockpit::notify, this,
+                [&told](const QString& title, const QString&) { told.append(title); });
+        // Changes that come while the history is still being read wait for the first look.
+        f.cockpit.ledgerChanged();
+        f.cockpit.holdRead();
+        f.cockpit.shipChanged();
+        QVERIFY(f.cockpit.stillToBuy().isEmpty());
+        f.cockpit.historyRead();
+        const QStringList firstLook{QStringLiteral("Steel 300-0-100=200 0-200 yes")};
+        QCOMPARE(stillText(f.cockpit), firstLook);
+        // What the first look finds is not news.
+        QCOMPARE(told, QStringList());
+
+        // The first look is taken once; only a refresh reads the files again.
+        f.site(QStringLiteral("4256179715"), "Alpha Depot", "Steel=150\r\n");
+        f.cockpit.historyRead();
+        QCOMPARE(stillText(f.cockpit), firstLook);
+        f.cockpit.refresh();
+        QCOMPARE(stillText(f.cockpit), QStringList{QStringLiteral("Steel 150-0-100=50 0-50 yes")});
+    }
+
+    void followsHoldShipAndLedgerInMemory()
+    {
+        CockpitFixture f;
+        f.site(QStringLiteral("4256179715"), "Alpha Depot", "Steel=600\r\nAluminium=300\r\n");
+        f.state.DaneStatku.CargoCapacity = 256;
+        f.ledger.parse_CarrierStats(carrierStats(0, 1000));
+        f.cockpit.refresh();
+        QCOMPARE(stillText(f.cockpit), QStringList({QStringLiteral("Aluminium 300-0-0=300 1-44 yes"),
+                                                    QStringLiteral("Steel 600-0-0=600 2-88 yes")}));
+        // A file changed by hand shows up below if any of the three changes reads the disk.
+        f.site(QStringLiteral("4256179715"), "Alpha Depot", "Steel=1\r\n");
+
+        f.carry(QStringLiteral("Steel"), 100);
+        f.cockpit.holdRead();
+        QCOMPARE(stillText(f.cockpit), QStringList({QStringLiteral("Aluminium 300-0-0=300 1-44 yes"),
+                                                    QStringLiteral("Steel 600-0-100=500 1-244 yes")}));
+        // A smaller ship changes only the trips: 300 = 2 × 128 + 44 and 500 = 3 × 128 + 116.
+        f.state.DaneStatku.CargoCapacity = 128;
+        f.cockpit.shipChanged();
+        QCOMPARE(stillText(f.cockpit), QStringList({QStringLiteral("Aluminium 300-0-0=300 2-44 yes"),
+                                                    QStringLiteral("Steel 600-0-100=500 3-116 yes")}));
+        // 150 t on the carrier come off the steel.
+        f.ledger.anchor(marketObject(kCarrier, "2025-06-20T20:00:00Z", item("steel", "Steel", 1, 150)));
+        f.cockpit.ledgerChanged();
+        QCOMPARE(stillText(f.cockpit), QStringList({QStringLiteral("Aluminium 300-0-0=300 2-44 yes"),
+                                                    QStringLiteral("Steel 600-150-100=350 2-94 yes")}));
+    }
+
+    void fitsFollowsTheCarriersFreeSpace()
+    {
+        CockpitFixture f;
+        f.site(QStringLiteral("4256179715"), "Alpha Depot", "Aluminium=800\r\nSteel=801\r\n");
+        f.state.DaneStatku.CargoCapacity = 256;
+        f.cockpit.refresh();
+        // No CarrierStats yet, so nobody can say whether anything fits.
+        QCOMPARE(f.ledger.freeSpace(), -1);
+        QCOMPARE(f.cockpit.stillToBuy().size(), 2);
+        QVERIFY(f.cockpit.stillToBuy().at(0).fits == StillToBuyLine::Fits::Unknown);
+        QVERIFY(f.cockpit.stillToBuy().at(1).fits == StillToBuyLine::Fits::Unknown);
+        // With 800 t free, 800 t of aluminium just fit and 801 t of steel do not.
+        f.ledger.parse_CarrierStats(carrierStats(0, 800));
+        f.cockpit.ledgerChanged();
+        QCOMPARE(f.cockpit.stillToBuy().size(), 2);
+        QVERIFY(f.cockpit.stillToBuy().at(0).fits == StillToBuyLine::Fits::Yes);
+        QVERIFY(f.cockpit.stillToBuy().at(1).fits == StillToBuyLine::Fits::No);
+    }
+
+    void writtenSiteJoinsEvenWhenForgotten()
+    {
+        CockpitFixture f;
+        const QString beta = QStringLiteral("4256179716");
+        f.site(QStringLiteral("4256179715"), "Alpha Depot", "Steel=300\r\n");
+        f.state.DaneStatku.CargoCapacity = 256;
+        f.ledger.parse_CarrierStats(carrierStats(0, 1000));
+        f.cockpit.refresh();
+        f.site(beta, "Beta Port", "Steel=80\r\nPolymers=20\r\n");
+        // The file alone changes nothing until the cockpit is told of it.
+        QCOMPARE(f.cockpit.sites().size(), 1);
+        const SiteRecord written = SiteFile(SiteFile::pathOf(f.data(), beta)).read();
+        const QStringList both{QStringLiteral("Steel 380-0-0=380 1-124 yes"),
+                               QStringLiteral("Polymers 20-0-0=20 0-20 yes")};
+        f.cockpit.siteWritten(written);
+        QCOMPARE(f.cockpit.sites().size(), 2);
+        QCOMPARE(stillText(f.cockpit), both);
+        // Forgotten, it leaves with its needs; written again, it is back with them.
+        f.cockpit.forget(beta);
+        QCOMPARE(f.cockpit.sites().size(), 1);
+        QCOMPARE(stillText(f.cockpit), QStringList{QStringLiteral("Steel 300-0-0=300 1-44 yes")});
+        f.cockpit.siteWritten(written);
+        QCOMPARE(f.cockpit.sites().size(), 2);
+        QCOMPARE(stillText(f.cockpit), both);
     }
 
     void stillToBuyIsALoadingListSource()
@@ -457,12 +629,10 @@
         // with a newline.
         QCOMPARE(toTsv({{QStringLiteral("a\tb"), QStringLiteral("1")}}), QStringLiteral("a b\t1\n"));
 
-        Fixture f;
+        CockpitFixture f;
         // A station name with a comma pushes quoting through the export.
         f.site(QStringLiteral("4256179715"), "Alpha, Depot", "Steel=10\r\n");
-        CarrierLedger ledger(f.state, f.data(), f.reports);
-        TextTableModel hold(2);
-        ColonyCockpit cockpit(f.state, f.data(), ledger, hold, f.reports);
+        ColonyCockpit& cockpit = f.cockpit;
         cockpit.refresh();
         const QString path = f.data() + QStringLiteral("export.csv");
         // saveCsv writes the export rows to path.
